The tests for section flows in the tables of controlled elements only ever store a section table for model 1. No test has the section tables of two models side by side, so flows taken from the wrong model could slip through, and they would put plausible but false numbers in front of the user. Let the test fixture store a section table for a chosen model with its own flows. Then check that current and voltage tables receive the flows of their own model, and that a model without a section table stays unchanged when only another model has one.

The fixture method `section_table` takes no arguments. It always writes the table named `CD_SECTION_1`, with the flows 810.5 for situation 111.1.1 and 1300.0 for situation 111.2.1. Its own comment says that the final 1 is the model number, that it pairs the table with `CD_I_1`, and that `CD_I_2` finds no partner. So a test that uses this method can show a table with a partner or a table without one, but not two candidates from which the program has to choose.

That choice matters because situation codes do not help with it here. The current table that the tests build carries the same codes whichever table name is passed to `ManagerAddIndex::run`. If the lookup picked the section table of another model, the join by code would still succeed, the row count would still match and the level title would look right. Only the numbers would be wrong, and that is the hardest kind of mistake to notice in a result table.

I make the model number and the two flows parameters of `section_table`, with the present values as defaults. A plain `section_table()` therefore still writes `CD_SECTION_1` with 810.5 and 1300.0, and the existing callers keep their data. The limit stays fixed at 1234.9 for every model on purpose. Both models then produce the same level title, "Сечение Сечение Речная (МДП 1234), МВт", so the title cannot give the answer away and the test has to look at the flows. The alternative is a second method with its own copy of the rows, but the two layouts could drift apart while the only real differences are the name and two numbers.

With the parameters, `section_table(2, 640.5, 1275.5)` writes `CD_SECTION_2`, where situation 111.1.1 has the flow 640.5 and situation 111.2.1 has 1275.5. Today there is no call that produces this table. With both models stored, `CD_I_1` has to receive 810.5, 810.5 and 1300.0 in its three situation rows, while `CD_I_2` has to receive 640.5, 640.5 and 1275.5. The first number appears twice because situation 111.1.1 has two rows in the current table. If the lookup confused the models, the second comparison would meet 810.5 where it expects 640.5, and it would fail at once.

I also run the second model's data under the name `CD_U_2`. The program documents the section flows as meant for the I, U and S tables, so a voltage table has to pair with the same section table as the current table of its model. The name is printed when the comparison fails, because both passes of the loop expect the same numbers.

To compare whole situations at once, I add a small helper, `add_index_flows`, which reads one label level as numbers. It starts at row 2, since the current table has two heading rows in front of its situations, and the heading rows hold no flow to convert. The length of its result matters too: an expectation of three numbers also pins down that the join neither adds nor drops a row. If the level is missing, `value()` throws and the test fails, which is the behaviour I want.

The mirrored case deserves its own test. When only model 2 has a section table, `CD_I_1` has nothing to pair with and must come back equal to the untouched table. This excludes a fallback to whatever section table happens to be stored. The comment in the fixture speaks only of the opposite direction, so I reword it to describe the pairing by number in general and to say that a table of another model finds no partner.

All of these expectations should hold with the program as it stands, because they follow from the documented pairing of a table with its model's section table. The flows I chose are exact in binary, so comparing them as plain doubles is safe even if they are converted to text and back in storage. No production code has to change for this.

@@ -63,6 +63,15 @@
 
 Value cd_text(const char* value) { return Value{std::string(value)}; }
 
+// Returns one label level as numbers for the situation rows of add_index_current_table, which
+// follow its two heading rows.
+std::vector<double> add_index_flows(const DataTable& table, const std::string& level) {
+  std::vector<double> out;
+  const std::size_t position = table.labels().level_position(level).value();
+  for (std::size_t r = 2; r < table.row_count(); ++r) out.push_back(as_double(table.labels().label(r, position)));
+  return out;
+}
+
 // A current table of one model: two situations, the second without a drawing.
 DataTable add_index_current_table() {
   // Both rows of situation 111.1.1 carry the same code. A level joined by code must therefore fill
@@ -89,18 +98,21 @@
            DataTable::from_rows({"rm_id", "comb_id", "action_id", "Код модели", "Номер рисунка"},
                                 {{Value{I{1}}, Value{comb_id}, Value{I{1}}, cd_text("111"), Value{number}}}));
   }
-  void section_table() const {
+  // Stores the section table of one model. The limit is the same for every model, so the title of
+  // the flow level is too, and only the flows tell the models apart.
+  void section_table(I model = 1, double normal_flow = 810.5, double outage_flow = 1300.0) const {
     // The single column is one section with its limit and its flow in both situations. The codes
     // repeat those of add_index_current_table, since the flows are matched to the current rows by
     // situation.
     const DataTable section = add_index_table({ColumnKey{Value{I{1}}}},
                                        {{"-", "-", "-", "Контролируемые элементы", {cd_text("Сечение Речная")}},
                                         {"-", "-", "-", "МДП, МВт", {Value{1234.9}}},
-                                        {"НР", "Нормальная схема сети.", "111.1.1", "P, МВт", {Value{810.5}}},
-                                        {"О", "АО ВЛ 2.", "111.2.1", "P, МВт", {Value{1300.0}}}});
-    // The final 1 in the name is the model number. It pairs this table with CD_I_1, while CD_I_2
-    // finds no partner.
-    TableDB("CD_SECTION_1").save_df(section, true, {"Тип СРС", "Наименование СРС", "Номер СРС", "Наименование параметров"});
+                                        {"НР", "Нормальная схема сети.", "111.1.1", "P, МВт", {Value{normal_flow}}},
+                                        {"О", "АО ВЛ 2.", "111.2.1", "P, МВт", {Value{outage_flow}}}});
+    // The number at the end of the name is the model number. It pairs CD_SECTION_1 with CD_I_1,
+    // while a table of another model finds no partner in it.
+    TableDB("CD_SECTION_" + std::to_string(model))
+        .save_df(section, true, {"Тип СРС", "Наименование СРС", "Номер СРС", "Наименование параметров"});
   }
   static yaml::Node panel(bool section_in_other) {
     return yaml::Node::mapping({{"SECTION_IN_OTHER", section_in_other}});
@@ -153,6 +165,30 @@
   USER.calc.show_number_drawing = false;
   ManagerAddIndex::run(data, "CD_U_2", panel(false));
   EXPECT_EQ(data, plain);
+}
+
+TEST_F(AddIndex, EachModelTakesTheFlowsOfItsOwnSectionTable) {
+  // The situation codes and the level title are the same for both models, so a mix-up of the
+  // section tables would show in the flows alone.
+  section_table();
+  section_table(2, 640.5, 1275.5);
+  const std::string flow = "Сечение Сечение Речная (МДП 1234), МВт";
+  DataTable first = add_index_current_table();
+  ManagerAddIndex::run(first, "CD_I_1", panel(true));
+  EXPECT_EQ(add_index_flows(first, flow), (std::vector<double>{810.5, 810.5, 1300.0}));
+  // The U table of a model pairs with the same section table as its I table.
+  for (const char* name : {"CD_I_2", "CD_U_2"}) {
+    DataTable second = add_index_current_table();
+    ManagerAddIndex::run(second, name, panel(true));
+    EXPECT_EQ(add_index_flows(second, flow), (std::vector<double>{640.5, 640.5, 1275.5})) << name;
+  }
+}
+
+TEST_F(AddIndex, TheSectionTableOfAnotherModelIsNoSubstitute) {
+  section_table(2);
+  DataTable data = add_index_current_table();
+  ManagerAddIndex::run(data, "CD_I_1", panel(true));
+  EXPECT_EQ(data, add_index_current_table());
 }
 
 // Duplicate drawings are joined into one text before they reach the table. The row count stays the
